A batch file holds one call per line, such as `0.5, 1 | 2 | 0.5+0.2i | 1 0 15`. To evaluate just one of those lines, a user has to split it by hand into --a, --b, --z and the control options, which is tedious and easy to get wrong.

Please let the command line take such a line whole, as `--call LINE`, with the same meaning as in a batch. --continue and --regularized should still work with it. Refuse it together with --batch or with any option that sets part of a call, and refuse a text that holds no call. Describe it in the help text.

The program has two notations for the same thing. A batch line writes a call as fields separated by bars, while the command line wants each part under its own option. Nothing connects the two, so taking one line out of a batch file and running it alone means translating it by hand. That is exactly what somebody wants to do when a single line of a batch gives a surprising result.

At present `--call` is not recognised at all. The name is neither among the flags nor in the list behind `takes_value`, so `kestrom --call "0.5, 1 | 2 | 0.5+0.2i"` fails with `unknown option "--call"`. The only single-call form that gets through the final checks has `--a`, `--b` and `--z` all present, because each of them has its own "missing" message.

The parser for the other notation already exists. `parse_batch_line` takes a `std::string_view` and returns a `Parsed<std::optional<Call>>`, and `Options` holds a `Call` for the single mode. So the new option can hand its value to `parse_batch_line` and store the result in `opt.call`. I prefer this to splitting the text at the bars inside `parse_command_line`, because a second splitter could drift away from the first, and the whole point is that a copied line means the same in both places.

I also consider letting a bare positional argument with bars in it count as a call. That would save typing, but the rest of the command line puts values behind options, and a mistyped argument would then produce a message about fields and bars. A named option is clearer, and adding it to `takes_value` probably brings the `--call=LINE` form along, since the attached form is handled for value options in general.

The optional inside the result needs care. The header says that a blank or comment-only line gives no call, and that this is a success with `nullopt`. In a batch that is right, because such a line is simply skipped. Here the user has asked for one evaluation, so dereferencing the value without a test would be wrong, and falling back to a default `Call` would evaluate something nobody wrote. I therefore test `ok()` first and then the value, and refuse the empty case with a message that quotes the text and names the expected form.

Next comes the question of how `--call` combines with the other options. The line fills the whole `Call`, including the three controls, which take their defaults of 0, 0 and 15 when the fourth field is absent. If `--nsig 12` were also accepted, the result would depend on which of the two came later on the command line, because storing the line replaces `opt.call` as a whole. I could let the options override the line, but then a line with explicit controls and an option that contradicts them would need a precedence rule. Refusing the combination is simpler and cannot surprise anyone.

The refusal belongs after the loop, where the flags of everything that was given are known, so the order of the arguments does not matter. A small table pairs each flag with its option name, and the first one that is set goes into the message, for example `--call and --z both given`. Naming the option is more useful than a general remark that something conflicts. `--jobs` is deliberately not in the table: it does not set any part of a call, and the checks for a single call with `--a`, `--b` and `--z` do not refuse it either.

`--batch` needs one more condition. Its check lists the options that describe a single call, and its message says that it takes no other option than `--jobs`, `--continue` and `--regularized`. Adding `seen_call` to that condition makes `--batch --call "1 | 2 | 0.5"` fail with this same text, which remains accurate. Without it, the batch would run and the line given to `--call` would be silently ignored.

With `--call` accepted, the checks for a missing `--a`, `--b` or `--z` must not be reached, so the new block returns success before them. The mode is not touched there, and `Options` starts in `Mode::single`, which is what is wanted. `opt.regularized` is already set from its flag before that point, and `--continue` is probably handled right beside it, so both continue to apply. I leave the "nothing to evaluate" message as it is, since it is still correct advice and a test may well compare its text.

Two inputs show the difference. `--call "0.5, 1 | 2 | 0.5+0.2i"` gives `unknown option "--call"` under the present code. Afterwards it yields a call with `a` holding 0.5 and 1, `b` holding 2, `z` equal to 0.5+0.2i and the controls 0, 0 and 15, which is what `--a "0.5, 1" --b "2" --z "0.5+0.2i"` means. `--log --call "1 | 2 | 0.5"` also stops at the unknown option today, and afterwards it stops with `--call and --log both given`.

The help text has to follow, because it is where users learn the options. It gets a usage line, an entry in the option list, and a short remark under the batch format, since that section defines the notation. The tool test compares the program's output with `help_text()` itself, so longer help does not upset it. The help is a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote.

A test should pin down that a line gives the same `Call` through `--call` as through `parse_batch_line`, with and without the controls. It should also cover `--call ""` and `--call "# note"`, which must be errors, a second `--call`, the conflict with each of the seven options in both orders, and the conflict with `--batch`. A malformed number inside the line should come back with the `--call: ` prefix in front of the message from `parse_batch_line`, and `--call` together with `--continue --regularized` should succeed with `regularized` set.

@@ -276,7 +276,7 @@
   Options opt;
   bool seen_a = false, seen_b = false, seen_z = false, seen_lnpfq = false, seen_log = false,
        seen_nterms = false, seen_nsig = false, seen_batch = false, seen_jobs = false,
-       seen_continue = false, seen_regularized = false;
+       seen_continue = false, seen_regularized = false, seen_call = false;
 
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -297,7 +297,7 @@
                          name == "--continue" || name == "--regularized";
     const bool takes_value = name == "--a" || name == "--b" || name == "--z" ||
                              name == "--lnpfq" || name == "--nterms" || name == "--nsig" ||
-                             name == "--jobs";
+                             name == "--jobs" || name == "--call";
     if (!is_flag && !takes_value) return failure<Options>("unknown option " + quoted(name));
     if (is_flag) {
       if (inline_value) return failure<Options>(std::string(name) + " takes no value");
@@ -346,6 +346,17 @@
       // Zero is refused because Options::jobs uses 0 for "not given".
       if (n.value < 1) return failure<Options>(prefix + "at least 1 thread");
       opt.jobs = static_cast<unsigned>(n.value);
+    } else if (name == "--call") {
+      if (duplicate(seen_call)) return failure<Options>("--call given more than once");
+      // Read by the parser of a batch line, so that a line copied out of a batch file means the
+      // same here, with its comment and its optional controls.
+      Parsed<std::optional<Call>> line = parse_batch_line(value);
+      if (!line.ok()) return failure<Options>(prefix + line.error);
+      // A batch skips a blank line or a lone comment; here it would leave nothing to evaluate.
+      if (!line.value) {
+        return failure<Options>(prefix + quoted(value) + " holds no call (write it as A | B | Z)");
+      }
+      opt.call = std::move(*line.value);
     } else if (name == "--z") {
       if (duplicate(seen_z)) return failure<Options>("--z given more than once");
       Parsed<Complex> z = parse_complex(value);
@@ -372,12 +383,36 @@
   opt.regularized = seen_regularized;
 
   if (seen_batch) {
-    if (seen_a || seen_b || seen_z || seen_lnpfq || seen_log || seen_nterms || seen_nsig) {
+    if (seen_a || seen_b || seen_z || seen_lnpfq || seen_log || seen_nterms || seen_nsig ||
+        seen_call) {
       return failure<Options>(
           "--batch reads every call from standard input and takes no other option than --jobs, "
           "--continue and --regularized");
     }
     opt.mode = Options::Mode::batch;
+    return Parsed<Options>{std::move(opt), {}};
+  }
+  if (seen_call) {
+    // The line fills the whole Call, controls included. An option that sets a part of it would
+    // win or lose by its place among the arguments, so the two are refused together.
+    const struct {
+      bool seen;
+      const char* name;
+    } rivals[] = {
+        {seen_a, "--a"},
+        {seen_b, "--b"},
+        {seen_z, "--z"},
+        {seen_lnpfq, "--lnpfq"},
+        {seen_log, "--log"},
+        {seen_nterms, "--nterms"},
+        {seen_nsig, "--nsig"},
+    };
+    for (const auto& rival : rivals) {
+      if (rival.seen) {
+        return failure<Options>(std::string("--call and ") + rival.name + " both given");
+      }
+    }
+    // Nothing can be missing: parse_batch_line accepts a call only with all of A, B and Z.
     return Parsed<Options>{std::move(opt), {}};
   }
   if (argc <= 1) return failure<Options>("nothing to evaluate: give --a, --b and --z, or --batch");
@@ -460,6 +495,7 @@
 Usage:
   kestrom --a LIST --b LIST --z NUMBER [--lnpfq N | --log] [--nterms N] [--nsig N]
           [--continue [--regularized]]
+  kestrom --call LINE [--continue [--regularized]]
   kestrom --batch [--jobs N] [--continue [--regularized]] < calls.txt
   kestrom --help
 
@@ -473,6 +509,10 @@
   --nterms N    least number of digits of the summation (default 0)
   --nsig N      significant decimal figures wanted (default 15; more than 15
                 gives a warning and 15)
+  --call LINE   the whole call as one line of batch input (see below), for
+                example --call "0.5, 1 | 2 | 0.5+0.2i"; it takes the place of
+                --a, --b, --z, --lnpfq, --log, --nterms and --nsig, and none
+                of these may be given with it
   --continue    evaluate the function pFq wherever it is defined, not only
                 where its series converges: 2F1 and p = q + 1 for abs(z) > 1
                 (on the cut z > 1 the limit from below, Im z -> 0-), 2F0 by
@@ -500,6 +540,8 @@
 # starts a comment; blank lines are skipped. The input is read as it comes,
 in blocks of bounded size; a line is answered as soon as it and every line
 before it are evaluated.
+To evaluate a single line of a batch file, give it in quotes to --call. It
+means the same there, except that a blank line or a lone comment is refused.
 
 Logarithms: z and the parameters enter the sum rounded to multiples of 2^-38
 (about 3.6e-12), so a value next to the negative real axis takes the side the
